bench_zwilling leaves out the time column that the last row of `vorlenz-cli run --quiet` starts with, so the two rows cannot be compared as they stand. Accept an optional fifth argument `zeit` that puts the time first, and mention it in the usage text. Calls without it must print what they print today.

The header comment says that the row holds the stocks' values as the command-line tool prints them after its first column, the time. Anyone who checks the twin against the program therefore has to cut that column off first. This also means that a disagreement about the time itself goes unnoticed. `main` accepts exactly four arguments, so there is no way to ask for the full row.

An extra word at the end suits this positional command line, and it leaves the four-argument form alone. Printing the time unconditionally would be simpler, but it would shift the columns for whoever reads the present output. A sixth `argv` entry other than `zeit` should still lead to `Aufruf()`, so that a typo is not silently ignored.

The value needs some care. Printing ENDE would be wrong, because the row belongs to round(ENDE / DT) steps, and those of the twin's loops that keep a time (all but the one in `Paare`) advance it by adding `Dt` in every step, as the program does. `s * Dt` rounds only once and can differ from that sum. For ENDE 1 there are 10 steps: the product gives 1, while ten additions give 0.99999999999999989 at the 17 digits that `Zahl` writes. I therefore repeat the additions after the computation, and only when `zeit` is given. The vectors returned by the family functions do not carry the time, so it has to be formed here. That the tool writes this same sum in its time column still has to be checked against a real row.

The comma can no longer depend on `i > 0`, since the first stock now may follow the time. Testing whether `Zeile` is empty covers both forms. With `kette 1 0 euler` the output is `100` before and after. With `kette 1 0 euler zeit` the present code prints the usage text and returns 2, while the new code prints `0,100`. A test should pin down both calls, the ENDE 1 time, and the return value 2 for an unknown fifth argument.

@@ -1,9 +1,10 @@
 // The plain twin as a process of its own:
-//   bench_zwilling FAMILY N ENDE euler|rk4
+//   bench_zwilling FAMILY N ENDE euler|rk4 [zeit]
 // computes the family's model of N stocks (kette, funktionen, gemischt) or N / 2 pairs
 // (raeuberbeute, verkettet) from time 0 to ENDE with DT 0,1 and prints the stocks' values as
 // `vorlenz-cli run --quiet` prints them in its last row (after the first column, the time). That
-// row shows the values after round(ENDE / DT) steps.
+// row shows the values after round(ENDE / DT) steps. With `zeit` the time of that row comes first
+// here too.
 //
 // It links nothing but libstdc++ and libm, so its time is that of the loops alone.
 
@@ -31,7 +32,8 @@
 
 int Aufruf()
 {
-    std::fputs("usage: bench_zwilling kette|raeuberbeute|verkettet|funktionen|gemischt N ENDE euler|rk4\n", stderr);
+    std::fputs("usage: bench_zwilling kette|raeuberbeute|verkettet|funktionen|gemischt N ENDE euler|rk4 [zeit]\n",
+               stderr);
     return 2;
 }
 
@@ -39,7 +41,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool MitZeit = argc == 6 && std::strcmp(argv[5], "zeit") == 0;
+    if (argc != 5 && !MitZeit)
         return Aufruf();
     const char* Familie = argv[1];
     const int n = std::atoi(argv[2]);
@@ -62,8 +65,15 @@
     else
         return Aufruf();
     std::string Zeile;
+    if (MitZeit) {
+        // Added up step by step as in the loops; s * Dt rounds differently.
+        double Zeit = 0;
+        for (std::int64_t i = 0; i < s; ++i)
+            Zeit = Zeit + Dt;
+        Zahl(Zeile, Zeit);
+    }
     for (std::size_t i = 0; i < Werte.size(); ++i) {
-        if (i > 0)
+        if (!Zeile.empty())
             Zeile += ',';
         Zahl(Zeile, Werte[i]);
     }
